`percent_decode` and `utf8_lossy` accept any input and say nothing when it is malformed. A "%" without two hex digits stays in the text, and ill-formed UTF-8 turns into U+FFFD. When an asset then fails to load or shows replacement characters, nothing says where the input went wrong.

Please have each function write one line to stderr for a call that met such input. It should give how many times this happened and the offset of the first case. For UTF-8 it should also give the first offending byte and the reason it was refused. Returned strings must stay the same, and well-formed input must stay silent.

Both functions are total: whatever bytes come in, a string comes out. `percent_decode` copies a "%" through when two hex digits do not follow it, and `utf8_lossy` appends `kReplacement` for each ill-formed part and moves on. That is the right contract for request paths, but neither function leaves any trace of having done it. The return type is a plain `std::string`, so a caller cannot tell a repaired result from a clean one.

This matters because of where the text goes. The asset server runs `utf8_lossy(percent_decode(request_path))` to get a path, and it also runs `utf8_lossy` over a file body. A path escaped from Latin-1 instead of UTF-8 probably ends in a lookup that finds nothing, and a body saved in the wrong encoding reaches the page with U+FFFD in it. In both cases the symptom appears far from the cause, and the exact offset is known only inside these two loops.

I keep the signatures as they are and report from inside. Returning a status or a count would change what callers receive for the sake of a diagnostic. The code here uses no logging facility, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`. If the platform has a logger of its own, which still has to be checked, the two calls are easy to redirect.

The volume needs care. Reporting inside the loop would print a line per replacement, and a body in a legacy encoding can hold thousands of them. So each function counts while it runs, remembers the first occurrence, and prints at most one line after the loop. The first occurrence is the useful one, since later faults in the same text usually share its cause. Repeated requests for the same bad asset still print a line each time, and I accept that.

In `percent_decode` the `else` branch handles ordinary characters as well as an unusable "%", so the count must test for "%" there. For "a%20b%2Fc%zz%4" the result is "a b/c%zz%4" today, with no output. With the change the result is identical, and stderr gets one line saying that 2 "%" signs were kept, the first at byte 9 of 14. A literal "%" may be intentional, so the message says only that the sign was kept and does not call it an error.

For UTF-8 an offset alone is less helpful than an offset with a reason. `sequence_length` already knows the reason at each point where it returns 0, but it passes back only `bad`, the distance to skip. I add a second out-parameter, `why`, beside it. Working the reason out again in `utf8_lossy` would repeat the byte classification, and the two copies could drift apart. The function sits in the anonymous namespace, so its signature is free to change.

The refusals fall into clear groups. In the final `else`, a byte up to 0xBF is a continuation byte with no lead before it, because ASCII has already returned. Anything larger there, such as 0xC0 or 0xFF, never occurs in UTF-8. Running past `s.size()` means the input ended in the middle of a sequence. That last case is worth separating from the others, because it points at truncated data and not at a wrong encoding.

The range check needs one more distinction. If `x` lies outside 0x80 to 0xBF, a continuation byte is missing. If `x` is inside that range and still refused, then `k` is 1 and the lead is one whose second byte has a narrower range: 0xED means a surrogate, 0xF4 means a value beyond U+10FFFF, and the other two mean an overlong form. A small helper, `narrowed_fault`, maps the lead to that text.

Two inputs show the effect. "a\xFF" followed by "b" gives "a", U+FFFD, "b" both before and after, but now stderr also says that 1 part was replaced, the first at byte 1 of 3, with 0xFF as a byte never used in UTF-8. "\xED\xA0\x80" still gives three replacement characters, and the single line reports 3 parts, the first at byte 0 of 3, with 0xED and the reason "surrogate".

The line leaves the text itself out. Paths and bodies can be long, can hold control characters that would garble a terminal, and may carry data that does not belong in a log. A count, an offset, the length and one byte in hex are enough to find the spot. For a path, the offset from `utf8_lossy` refers to the bytes after percent-decoding, so it can be smaller than the position in the raw request. The function name at the start of each message tells which step is speaking.

The existing expectations on returned strings cover the results, and they should hold untouched because `out`, `i` and `bad` are handled as before. New tests would capture stderr and pin down three things: clean input prints nothing, input with several faults prints exactly one line with the right count and first offset, and each reason appears for a matching input. "\xE4\xB8" and "\xE4\xB8x" make a good pair, since both yield one replacement for the same two bytes but should report a cut-off sequence and a missing continuation byte respectively.

@@ -2,8 +2,14 @@
  * Turns the raw text of a request path into bytes and then into well-formed UTF-8. The two steps
  * are separate because percent_decode can produce arbitrary bytes, which utf8_lossy then repairs;
  * utf8_lossy relies on sequence_length to say how far to move after good and bad input alike.
+ *
+ * Neither step can fail, so input that had to be kept as it is or repaired is reported on stderr:
+ * at most one line per call, with a count and the place of the first case. The text itself is left
+ * out, since it can be long and can hold control characters.
  */
 #include "assets/path_text.hpp"
+
+#include <cstdio>
 
 namespace platform::assets {
 namespace {
@@ -17,9 +23,17 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Why a continuation byte right after `lead` can still be refused. Only 0xE0, 0xED, 0xF0 and 0xF4
+// narrow the range of the second byte.
+const char* narrowed_fault(unsigned char lead) {
+    if (lead == 0xED) return "surrogate";
+    if (lead == 0xF4) return "beyond U+10FFFF";
+    return "overlong form";
+}
+
 // Length of the well-formed UTF-8 sequence at `i`, or 0 with `bad` set to how many bytes form the
-// maximal ill-formed subpart that one replacement character stands for.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad) {
+// maximal ill-formed subpart that one replacement character stands for, and `why` to the reason.
+std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad, const char*& why) {
     // Bytes are compared as unsigned, since plain char may be negative from 0x80 up.
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
@@ -40,10 +54,12 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
+        why = c <= 0xBF ? "stray continuation byte" : "byte never used in UTF-8";
         return 0;
     }
     for (std::size_t k = 1; k < need; ++k) {
         if (i + k >= s.size()) {
+            why = "sequence cut off by the end of input";
             bad = k;
             return 0;
         }
@@ -53,6 +69,7 @@
         if (x < l || x > h) {
             // For E2 82 41 the check fails at k = 2, so bad is 2: one replacement covers E2 82,
             // and the "A" is read afresh.
+            why = x >= 0x80 && x <= 0xBF ? narrowed_fault(c) : "missing continuation byte";
             bad = k;
             return 0;
         }
@@ -65,14 +82,23 @@
 std::string percent_decode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // How many "%" signs had no two hex digits after them, and where the first one was.
+    std::size_t kept = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Decoded bytes are not scanned again, so "%2541" becomes "%41" and not "A".
         if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
             out.push_back(static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])));
             i += 2;
         } else {
+            if (s[i] == '%' && kept++ == 0) first = i;
             out.push_back(s[i]);
         }
+    }
+    if (kept > 0) {
+        std::fprintf(stderr,
+                     "percent_decode: %zu \"%%\" without two hex digits kept, first at byte %zu of %zu\n",
+                     kept, first, s.size());
     }
     return out;
 }
@@ -80,17 +106,32 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // How many replacements were made, and where and why the first one was.
+    std::size_t replaced = 0;
+    std::size_t first = 0;
+    const char* first_why = "";
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t bad = 0;
-        const std::size_t n = sequence_length(bytes, i, bad);
+        const char* why = "";
+        const std::size_t n = sequence_length(bytes, i, bad, why);
         if (n > 0) {
             out.append(bytes.substr(i, n));
             i += n;
         } else {
             out.append(kReplacement);
+            if (replaced++ == 0) {
+                first = i;
+                first_why = why;
+            }
             // bad is at least 1 here, so the loop always advances.
             i += bad;
         }
+    }
+    if (replaced > 0) {
+        const unsigned lead = static_cast<unsigned char>(bytes[first]);
+        std::fprintf(stderr,
+                     "utf8_lossy: %zu ill-formed part(s) replaced, first at byte %zu of %zu (0x%02X, %s)\n",
+                     replaced, first, bytes.size(), lead, first_why);
     }
     return out;
 }
